Moving the caret by line or by word ignores indentation. In a line indented with spaces or tabs, `LineBegin` always lands before the blanks, so users must step over them to reach the text. `NextWord` from the end of a line likewise stops before the next line's indentation instead of at its first word. From behind the indentation, `LineBegin` should go to the first character after it; from there, or from inside the indentation, it should go to the very beginning. `NextWord` onto an indented line should land on its text. Unindented lines, lines of blanks and wrapped continuation lines should behave as they do now.

`MoveCaret` answers `ETextMove::LineBegin` by returning `Layout.GetWrappedLineBegin(Caret)` unchanged. On the first wrapped line of a model line, that is offset 0, whatever characters stand there. For `NextWord`, `Forward` returns `FTextLocation(From.GetLineIndex() + 1, 0)` once the caret is at the end of a line that has a successor. Neither path looks at the text at the start of the line it lands on, and that is why indentation gets in the way.

Take the line "    return x;", unwrapped, with the caret at offset 10. Today `LineBegin` gives offset 0, and pressing it again gives 0 again. I want the first press to give offset 4, where "return" begins, and the second press to give 0. That way both useful places are one or two presses away, and the beginning of the line stays reachable.

For the word step, take the two lines "foo" and "    bar" with the caret at (0, 3). `Forward` sees that the offset is not below the length and returns (1, 0), so the caret stands before four blanks. With the new behaviour the result is (1, 4), directly before "bar". If the second line is "bar" without blanks, its indentation is 0 and the result is still (1, 0).

Both moves need the same measurement, so I put it in one helper, `GetIndentation`, which counts leading spaces and tabs. I spell out these two characters instead of using `TrimStart` from `FStringView`, because the header does not say which characters that function treats as blank, and I want the rule to be exact here. A line that holds nothing but blanks has no text to go to, so the helper returns 0 for it. An empty line gives 0 as well. Both moves therefore treat such lines as they do today.

For `LineBegin` there are two common conventions once the caret is already at offset 0: stay there, or jump forward to the text. I choose to stay. A move called `LineBegin` that sometimes goes forward would surprise anyone who extends a selection with it, and it would change the result for a caret that is already at the beginning. The rule becomes a single comparison: a caret behind the indentation goes to its end, and any other caret goes to the beginning. A caret at offset 2 inside four blanks goes to 0, as it does now.

Wrapping needs some care. When `GetWrappedLineBegin` returns an offset above 0, the caret is on a continuation line, which has no indentation of its own, so I return that result untouched. On the first wrapped line, the indentation might fill the whole width, and then a caret placed behind it would show on the next wrapped line. That cannot happen here: the target is used only if the caret itself is behind the indentation on this same wrapped line, so the target lies on it too. A caret with `bAtWrapEnd` set exactly at the end of the indentation is not behind it, so it goes to offset 0.

For the word step I wrap `Forward` in a new function, `ForwardWord`, instead of changing the line-end case of `Forward` itself. `NextCharacter` goes through `Forward` too, and a character step must still visit the start of the next line, or the places inside the indentation could no longer be reached one by one. `ForwardWord` adjusts the target only when its line index differs from that of the starting location. Steps within a line, and the caret that stays at the end of the last line, pass through with the result of `Forward`.

I leave `PreviousWord` alone. Making it jump from the first word of an indented line straight to the end of the line above would mirror the new `NextWord`, but it would also skip the indentation in the direction in which people want to reach it. It is also the riskier choice if a word deletion backwards is built on the same move, because one key press could then remove the indentation together with the line break.

The signature of `MoveCaret` and the set of moves do not change, so `EditableText.cpp` keeps calling it exactly as before. What it gets back differs only for indented lines. If it also uses `NextWord` to find how far a forward word deletion reaches, which is probable, deleting from the end of a line would now take the next line's indentation along with the line break. That fits joining the two lines, but it should be checked there.

Tests should pin down `LineBegin` on "    return x;" from offsets 10, 4, 2 and 0, expecting 4, 0, 0 and 0. One case should use a tab, one a line of blanks, and one a caret on a continuation line whose result is still the beginning of that wrapped line. For `NextWord`, the pair "foo" and "    bar" should give (1, 4) from (0, 3), a blank second line should give (1, 0), and the end of the last line should stay put. `NextCharacter` from (0, 3) should still give (1, 0).

@@ -7,6 +7,18 @@
 
 namespace
 {
+/** How many spaces and tabs stand before the text of a line; 0 where the line has nothing else. */
+int32 GetIndentation(FStringView Line)
+{
+	int32 Count = 0;
+	while (Count < Line.Len() && (Line[Count] == TEXT(' ') || Line[Count] == TEXT('\t')))
+	{
+		++Count;
+	}
+	// A line of blanks alone has no text that a caret could go to, so it counts as not indented.
+	return Count < Line.Len() ? Count : 0;
+}
+
 FTextLocation Back(const FTextLayout& Layout, const FTextLocation& From, int32 (*Step)(FStringView, int32))
 {
 	// Within a line, Step finds the boundary before the offset. At a line's start the caret goes
@@ -29,6 +41,20 @@
 	// At the end of a line the caret goes to the start of the next one; at the end of the last
 	// line it stays.
 	return From.GetLineIndex() + 1 < Layout.GetLineCount() ? FTextLocation(From.GetLineIndex() + 1, 0) : From;
+}
+
+/** A word step that leads to the next line goes to the text there, behind the indentation. */
+FTextLocation ForwardWord(const FTextLayout& Layout, const FTextLocation& From)
+{
+	const FTextLocation Target = Forward(Layout, From, &TextBoundaries::NextWordBegin);
+	const int32 Line = Target.GetLineIndex();
+	if (Line == From.GetLineIndex())
+	{
+		// A step within the line, or the end of the last line, where the caret stays.
+		return Target;
+	}
+	// For example, from the end of "foo" with "    bar" below it, the caret goes to offset 4.
+	return FTextLocation(Line, GetIndentation(Layout.GetLineText(Line)));
 }
 
 /** Where a point in that height is on no line above the caret's, the text begins. */
@@ -70,6 +96,22 @@
 		return Down(Layout, Caret, Column, FMath::Max(Middle + PageHeight, Rect.Bottom + IntoLine));
 	}
 }
+
+/** From behind the indentation to its end; from there, or from within it, to the very beginning. */
+FTextCaret LineBegin(const FTextLayout& Layout, const FTextCaret& Caret)
+{
+	const FTextCaret Begin = Layout.GetWrappedLineBegin(Caret);
+	if (Begin.Location.GetOffset() > 0)
+	{
+		// Only the first wrapped line of a model line has the indentation.
+		return Begin;
+	}
+	const int32 Line = Begin.Location.GetLineIndex();
+	const FTextLocation TextBegin(Line, GetIndentation(Layout.GetLineText(Line)));
+	// The caret never goes forward here. Since it is behind TextBegin on this wrapped line,
+	// TextBegin is on the same one, even where the indentation is long.
+	return Caret.Location > TextBegin ? FTextCaret{TextBegin} : Begin;
+}
 } // namespace
 
 FTextCaret MoveCaret(const FTextLayout& Layout, const FTextCaret& Caret, ETextMove Move, float Column, float PageHeight)
@@ -83,9 +125,9 @@
 	case ETextMove::PreviousWord:
 		return {Back(Layout, Caret.Location, &TextBoundaries::PreviousWordBegin)};
 	case ETextMove::NextWord:
-		return {Forward(Layout, Caret.Location, &TextBoundaries::NextWordBegin)};
+		return {ForwardWord(Layout, Caret.Location)};
 	case ETextMove::LineBegin:
-		return Layout.GetWrappedLineBegin(Caret);
+		return LineBegin(Layout, Caret);
 	case ETextMove::LineEnd:
 		return Layout.GetWrappedLineEnd(Caret);
 	case ETextMove::TextBegin:
